The function that runs the `serve` command sets up its network servers in more detail than it needs. The VXI-11 server and its portmapper are two separate optional objects, although they are always created together and the portmapper depends on the server's core port. The fault setup is written out once per server, and both announced resource strings build the same beginning by hand. Simplify this so that VXI-11 is either wholly there or wholly absent, and the repeated pieces exist once. The announced text, the ports, the link faults and the shutdown must stay exactly as they are.

`serve` currently builds a `lan::RawSocketServer` and then, when `options.vxi11` is set, a `lan::Vxi11Server` and a `lan::Portmapper`. The last two sit in separate `std::optional` variables, `vxi11` and `portmapper`. Both are filled in the same `if` block, and no other condition applies to either of them. The announcement further down tests only `vxi11`, yet it dereferences `portmapper` as well.

That is correct today, but only because of a rule that the types do not express: the two optionals are both engaged or both empty. A reader has to go back to the `if` block to see that `portmapper->port()` is safe under a check of `vxi11`. If someone later made the portmapper conditional on something else, the announcement would still compile and would dereference an empty optional. I want one object, so that one check covers both parts.

I therefore put the server and the portmapper in a small struct, `Vxi11Service`, and keep a single `std::optional<Vxi11Service>`. Its constructor takes the context, the device, the address, the portmapper port and the faults. Member order matters here: `server` is declared before `portmapper`, because the portmapper's mapping is built from `server.corePort()`, and members are initialized in declaration order. Reversing the two would read the port of a server that is not constructed yet, so the comment on the struct states the dependency.

The order of destruction stays the same too. Today the `portmapper` variable is declared after `vxi11`, so it is destroyed first, then the VXI-11 server, then `raw`, and the context after them. Inside the struct the portmapper is again destroyed before the server, and the optional is still declared after `raw`. The existing comment about servers going before the context they run on therefore remains true. Failure behaves the same way as well: if the portmapper cannot listen on its port, its constructor's exception unwinds the finished `server` member, just as it unwinds the engaged `vxi11` optional today.

The second repetition is the fault setup. For each server the code default-constructs an `Options` object, sets `faults` to the address of the same object and passes it on. The two `Options` types are unrelated, but both have a `faults` pointer of type `lan::LinkFaults*`, so a short function template, `optionsWithFaults`, can serve both. I considered designated initializers in the constructor calls, which would be shorter still. However, they can trigger missing-initializer warnings with some compilers, and the named helper says what the options are for.

The third repetition is in the announcement, where both lines start with `TCPIP::`, the host and another `::`. I move the printing into `announce`, which builds that beginning once and appends the rest for each server. The flush belongs with it: a program that starts the server and reads its output probably waits for these lines before it connects, so they must not stay in a buffer while `signals.run()` blocks. The call stays after `stopSignals.async_wait`, so the promise in the comment there, that a signal right after the announcement shuts down cleanly, still holds.

Take a run that listens on 127.0.0.1 with the raw socket on port 5025, without `--vxi11`. The present lines print `TCPIP::127.0.0.1::5025::SOCKET` and skip the second line. In the new code `resource` is `TCPIP::127.0.0.1::`, the port and `::SOCKET` follow it, and the empty optional skips the second line, so the output is identical.

Now add `--vxi11`, with the portmapper on port 1111 and suppose the core channel gets port 40000. The present code prints a second line, `TCPIP::127.0.0.1::inst0::INSTR (portmapper on port 1111, core channel on port 40000)`. The new code prints `resource`, then `inst0::INSTR (portmapper on port `, then the same two numbers in the same order. The separator that used to precede `inst0` is now the end of `resource`, which is the one detail easy to get wrong by doubling or dropping the `::`.

I stop short of moving the signal handling or the creation of `raw` into helpers. `raw` is always present, so it needs no optional, and the signal set has to be armed between the start of the servers and the announcement, an order that is clearest when it is read straight through in `serve`. The struct and the template name `scpi::Device` and `lan::LinkFaults` directly, so I include the headers that declare them instead of relying on the server headers to bring them in.

Nothing a user can notice changes, so existing tests of the command should pass as they stand. What a test should pin down is the exact announcement, once without and once with `--vxi11`, and that asking the announced portmapper for the core program returns the announced core port. A scenario with a link fault, tried over both transports, would confirm that both servers still receive the same `faults` object.

@@ -10,10 +10,12 @@
 #include "cli/CommandRegistry.h"
 #include "cli/ScenarioLinkFaults.h"
 #include "cli/WorkFolderLock.h"
+#include "lan/LinkFaults.h"
 #include "lan/Portmapper.h"
 #include "lan/RawSocketServer.h"
 #include "lan/Vxi11.h"
 #include "lan/Vxi11Server.h"
+#include "scpi/Device.h"
 #include "sim/SimulatedAnalyzer.h"
 
 namespace {
@@ -44,6 +46,42 @@
     return address.to_string();
 }
 
+// The server's default options, with the faults it is to show.
+template <typename Server>
+typename Server::Options optionsWithFaults(lan::LinkFaults& faults) {
+    typename Server::Options options;
+    options.faults = &faults;
+    return options;
+}
+
+// VXI-11 as clients need it: the server, and the portmapper that tells them the port of its
+// core channel. The portmapper is built from that port, so the server comes first.
+struct Vxi11Service {
+    Vxi11Service(lan::ServerContext& context, scpi::Device& device,
+                 const asio::ip::address& address, std::uint16_t portmapperPort,
+                 lan::LinkFaults& faults)
+        : server(context, device, address, optionsWithFaults<lan::Vxi11Server>(faults)),
+          portmapper(context, address, portmapperPort,
+                     std::vector<lan::Portmapper::Mapping>{
+                         {lan::vxi11::coreProgram, lan::vxi11::version, lan::rpc::protocolTcp,
+                          server.corePort()}}) {}
+
+    lan::Vxi11Server server;
+    lan::Portmapper portmapper;
+};
+
+// Prints, for each server, the resource string that a client on this machine opens.
+void announce(const asio::ip::address& address, const lan::RawSocketServer& raw,
+              const std::optional<Vxi11Service>& vxi11) {
+    const std::string resource = "TCPIP::" + reachableHost(address) + "::";
+    std::cout << resource << raw.port() << "::SOCKET\n";
+    if (vxi11) {
+        std::cout << resource << "inst0::INSTR (portmapper on port " << vxi11->portmapper.port()
+                  << ", core channel on port " << vxi11->server.corePort() << ")\n";
+    }
+    std::cout << std::flush;
+}
+
 int serve(ServeOptions options) {
     if (!options.scenario.empty()) {
         options.analyzer.analyzer = "sim:" + options.scenario;
@@ -66,32 +104,18 @@
 
     // Servers go before the context they run on, and the device and faults after both.
     lan::ServerContext context(2);
-    lan::RawSocketServer::Options rawOptions;
-    rawOptions.faults = &faults;
-    lan::RawSocketServer raw(context, *device, {address, options.port}, rawOptions);
-    std::optional<lan::Vxi11Server> vxi11;
-    std::optional<lan::Portmapper> portmapper;
+    lan::RawSocketServer raw(context, *device, {address, options.port},
+                             optionsWithFaults<lan::RawSocketServer>(faults));
+    std::optional<Vxi11Service> vxi11;
     if (options.vxi11) {
-        lan::Vxi11Server::Options vxi11Options;
-        vxi11Options.faults = &faults;
-        vxi11.emplace(context, *device, address, vxi11Options);
-        portmapper.emplace(
-            context, address, options.portmapperPort,
-            std::vector<lan::Portmapper::Mapping>{{lan::vxi11::coreProgram, lan::vxi11::version,
-                                                   lan::rpc::protocolTcp, vxi11->corePort()}});
+        vxi11.emplace(context, *device, address, options.portmapperPort, faults);
     }
     // Handled from here on, so that a signal right after the announcement shuts down cleanly.
     asio::io_context signals;
     asio::signal_set stopSignals(signals, SIGINT, SIGTERM);
     stopSignals.async_wait([](std::error_code, int) {});
 
-    const std::string host = reachableHost(address);
-    std::cout << "TCPIP::" << host << "::" << raw.port() << "::SOCKET\n";
-    if (vxi11) {
-        std::cout << "TCPIP::" << host << "::inst0::INSTR (portmapper on port "
-                  << portmapper->port() << ", core channel on port " << vxi11->corePort() << ")\n";
-    }
-    std::cout << std::flush;
+    announce(address, raw, vxi11);
     signals.run();
     context.stop();
     return 0;
